Several level-complete tests say that a payout happens once, but they would still pass if it happened twice. The restart test works out its starting balance from the balance after the screen has paid, so a bonus word payment that is doubled or missing on the screen goes unnoticed. The tests for Next, Collect and the reward videos stop before the game starts again, so a debt left in the store after payment is missed. Please make these tests catch wrong amounts on the screen and repeat payments at the next start, and have the restart before Next cover the brilliance points too.

The clearest fault is in the test that restarts the game before the payouts. It lets the screen run for `secondsOnScreen`, and then computes `coins` as `Coins() - paidOnScreen`. The comment calls this the balance at the screen's appearance, but it is that balance only if the screen paid exactly the assumed amount. The test never compares the assumption with anything.

The expected value afterwards is `coins + paidOnScreen + owed`. Since `coins` already has `paidOnScreen` subtracted, the two cancel, and what remains is the balance just before the restart plus the debt. The expectation therefore follows whatever the screen did, right or wrong, and checks just the step across the restart.

Take the case "series end, before Collect" with assumed amounts: a balance of 100, 5 coins for a bonus word and 50 for the series. If the screen paid the two words twice, `Coins()` would read 120 and `paidOnScreen` would be 10, so `coins` would become 110. The test would then expect 110 + 10 + 50 = 170, and the faulty game would reach 170 as well. The present lines accept it.

The opposite error passes in the same way. If the screen cleared the two words from the debt without paying them, the balance would stay at 100 and `coins` would come out as 90. The expected total would be 90 + 10 + 50 = 150, which is what the restarted game would hold after the series reward. The player would be 10 coins short and the test would not show it.

The remedy is to read the balance before `RunFor`, as the other tests here do when they note that the screen pays after that point. The balance on the screen then becomes a separate assertion. With the same amounts it must be 100 + 2 * 5 = 110. The doubled payment gives 120 and the lost one gives 100, so both fail before any restart takes place.

For that the case table has to say what was paid as well as what is owed. At present the amount paid is inferred from whether `secondsOnScreen` is positive, which hides an expectation inside a condition. I prefer a field for the words paid on the screen next to the fields for what is still owed. Each row then states its own outcome: 0, 2 and 0 for the mid-series case, 0, 2 and 1 for the series end at once, and 2, 0 and 1 before Collect.

The second weakness is where the other tests stop. A first completion's extra earnings are kept in the store until the screen has paid them, and a game that starts again pays whatever is still recorded there. A payment is therefore complete only when the coins have arrived and the debt is gone. Checking the balance in the same run covers just the first half.

The video at the series end shows this best, because it has two ways to pay. With the same assumed amounts, a video closed early should take the balance from 100 to 150. If that path paid the reward but left the debt standing, the present check would see 150 and pass, while the next start would raise the balance to 200. After the change the test restarts the game, still expects 150, and fails on 200. A watched video is held to 200 before and after the restart in the same way.

I could compare the stored debt directly, since the controller offers a way to read it. I decide against that because it ties these tests to how the debt is recorded, and a debt settled by another path would escape. Restarting on the same store and reading the balance asks what the player would notice. The restart test already does this with its second restart, so the approach is known to fit the fixture.

That sequence is needed in several tests, so it belongs in one helper on the fixture. It checks the balance, restarts, waits for `kRoutineSeconds` and checks the same balance again. The wait matters because a late payment should still be caught. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed restart should end the test and not lead to reads from a game that never came up.

A restart replaces the running game, so the order within each test matters. The helper has to come after the checks on the current scene and board. In the Collect test a subscription to the scene manager's change event is still alive at that point, and I end it first, so that no listener outlives the manager it belongs to. The series-end video test runs in a loop, and its existing `TearDown` still closes each pass after the restart.

The restart before Next has a gap of its own. Its name promises that the payout is kept, yet it compares coins and says nothing of the brilliance points, which the screen pays as well. I give the level 5 points before it is finished and read the earned amount once the screen is up, as playing may add to it. After the routine the balance must be `brilliance + earned`, and it must stay so across the restart and on the next level. The level's own counter must also be 0 after the restart.

The Next video test has one more loose end. It compares the coins a single step after the tap and then moves on to level 2 without looking again, so a further payment while the next level opens would pass. The new check there reads the balance once level 2 is in progress, and again after a restart. In the series-end video test I also assert that nothing is paid before the video is tapped, so that the later total belongs to the video alone.

I keep every amount tied to the loaded configuration, apart from the 10 extra video coins that the test already spells out. The existing checks stay, and the new ones expect what the surrounding comments already describe: words paid on the screen, the reward waiting for Collect, and a debt cleared when it is paid. The restarts make these tests take longer, but that is engine time on a headless engine, and I think it is a fair price for tests whose claim of a single payment is really checked.

@@ -105,6 +105,17 @@
     return static_cast<int>(std::count(effects.begin(), effects.end(), name));
   }
   static float Coins() { return GameData::Instance->CoinBalance(); }
+  // Checks that the balance is `paid` now and still is after a restart. What a completion earns is
+  // kept in the store until it is paid, and the next start pays whatever is left there: a payout
+  // that did not clear its debt shows only then. The running game is replaced, so a test looks at
+  // its scene and board before it calls this.
+  void ExpectNothingLeftToPay(float paid) {
+    EXPECT_FLOAT_EQ(Coins(), paid) << "before the restart";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Time enough for a payment that comes late after the start.
+    h.RunFor(kRoutineSeconds);
+    EXPECT_FLOAT_EQ(Coins(), paid) << "paid once, so a restart adds nothing";
+  }
   // Takes the field as a pointer to member and reads it from the loaded configuration, so the
   // expected amounts follow the configuration instead of being repeated here.
   static float Config(float ConfigClass::*member) { return (*GameConfig::config).*member; }
@@ -223,6 +234,12 @@
   EXPECT_EQ(GameData::Instance->BrilliancePoint(), brilliance + earned);
   EXPECT_EQ(GameData::UnlockLevel(), 2);
   EXPECT_EQ(GameData::LastPlayingLevelOrder(), 2);
+
+  // Nor does the next start of the game pay the words or the points again, or move progress.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToPay(coins + 3 * Config(&ConfigClass::bonus_coins)));
+  EXPECT_EQ(GameData::Instance->BrilliancePoint(), brilliance + earned);
+  EXPECT_EQ(GameData::UnlockLevel(), 2);
+  EXPECT_EQ(GameData::LastPlayingLevelOrder(), 2);
 }
 
 // The dictionary button comes with a level's first found word: the level Next opens has none yet.
@@ -249,22 +266,33 @@
 
 TEST_F(LevelCompleteScreen, ARestartBeforeNextKeepsThePayoutAndOpensTheFollowingLevel) {
   ASSERT_NO_FATAL_FAILURE(StartAt(1, 1, "ONE,TWO"));
+  GameData::SetPlayingGameBrilliancePoint(5);
+  const int brilliance = GameData::Instance->BrilliancePoint();
   ASSERT_NO_FATAL_FAILURE(FinishLevel());
   const float coins = Coins();  // with what the board paid (reward letters); the screen pays after this
+  // Playing the level may add to the 5 points set above.
+  const int earned = GameData::PlayingGameBrilliancePoint();
+  ASSERT_GE(earned, 5);
   h.RunFor(kRoutineSeconds);
   // Two bonus words were stored, and the screen has already paid them when the routine is over.
   const float paid = coins + 2 * Config(&ConfigClass::bonus_coins);
   ASSERT_FLOAT_EQ(Coins(), paid);
+  // The level's points are paid by then as well.
+  ASSERT_EQ(GameData::Instance->BrilliancePoint(), brilliance + earned);
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FLOAT_EQ(Coins(), paid);
+  EXPECT_EQ(GameData::Instance->BrilliancePoint(), brilliance + earned);
   EXPECT_EQ(GameData::UnlockLevel(), 2);
   EXPECT_EQ(GameData::LastPlayingLevelOrder(), 2);
-  // The words are gone from the store, so the restarted game finds nothing left to pay.
+  // The words and the points are gone from the store, so the restarted game finds nothing left to
+  // pay.
   EXPECT_EQ(GameData::BonusDictionaryWordString(), "");
-  ShowPlayScreen();
+  EXPECT_EQ(GameData::PlayingGameBrilliancePoint(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPlayScreen());
   EXPECT_EQ(board->currentLevel->order, 2);
   EXPECT_FLOAT_EQ(Coins(), paid);
+  EXPECT_EQ(GameData::Instance->BrilliancePoint(), brilliance + earned);
 }
 
 // The game may stop while the screen is up, before its payouts: what the level earned is still paid,
@@ -272,36 +300,39 @@
 TEST_F(LevelCompleteScreen, ARestartBeforeThePayoutsStillPaysTheBonusWordsAndTheSeriesRewardOnce) {
   // Read before the loop, because finding it starts a game that replaces the store.
   const int end = FirstSeriesEnd();
-  // The last two fields say what is still owed at the restart. At once, nothing has been paid: two
-  // bonus words are owed, and at a series end its reward too. After 4.5 s the screen has paid the
-  // words, so only the reward that waits for Collect is left.
+  // `wordsPaid` counts the bonus words the screen pays before the game stops; the last two fields
+  // say what is still owed at the restart. At once, nothing has been paid: two bonus words are
+  // owed, and at a series end its reward too. After 4.5 s the screen has paid the words, so only
+  // the reward that waits for Collect is left.
   struct Case {
     const char* name;
     int level;
     double secondsOnScreen;
-    float bonusWords, seriesRewards;
+    float wordsPaid;
+    float wordsOwed, rewardsOwed;
   };
-  for (const Case& c : {Case{"mid-series, at once", 1, 0, 2, 0}, Case{"series end, at once", end, 0, 2, 1},
-                        Case{"series end, before Collect", end, kRoutineSeconds, 0, 1}}) {
+  for (const Case& c : {Case{"mid-series, at once", 1, 0, 0, 2, 0},
+                        Case{"series end, at once", end, 0, 0, 2, 1},
+                        Case{"series end, before Collect", end, kRoutineSeconds, 2, 0, 1}}) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartAt(c.level, c.level, "ONE,TWO"));
     ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    // Read before the screen pays anything. A balance worked out backwards from the one after the
+    // payment would agree with any amount the screen had paid.
+    const float coins = Coins();
     h.RunFor(c.secondsOnScreen);
-    const float paidOnScreen = c.secondsOnScreen > 0 ? 2 * Config(&ConfigClass::bonus_coins) : 0;
-    // Takes off what the screen has already paid, giving the balance at its appearance. The two
-    // series-end cases thus end on the same sum: two bonus words and one series reward.
-    const float coins = Coins() - paidOnScreen;
-    const float owed = c.bonusWords * Config(&ConfigClass::bonus_coins) +
-                       c.seriesRewards * Config(&ConfigClass::chapter_reward_coins);
+    const float atRestart = coins + c.wordsPaid * Config(&ConfigClass::bonus_coins);
+    ASSERT_FLOAT_EQ(Coins(), atRestart) << "what the screen itself has paid";
+    // The two series-end cases end on the same sum: two bonus words and one series reward.
+    const float total = atRestart + c.wordsOwed * Config(&ConfigClass::bonus_coins) +
+                        c.rewardsOwed * Config(&ConfigClass::chapter_reward_coins);
     ASSERT_NO_FATAL_FAILURE(Restart());
     h.RunFor(kRoutineSeconds);
-    EXPECT_FLOAT_EQ(Coins(), coins + paidOnScreen + owed);
+    EXPECT_FLOAT_EQ(Coins(), total) << "the debt is paid at the next start";
     EXPECT_EQ(GameData::LastPlayingLevelOrder(), c.level + 1);
     // The second restart shows that the debt was cleared when it was paid, not merely paid at each
     // start.
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    h.RunFor(kRoutineSeconds);
-    EXPECT_FLOAT_EQ(Coins(), coins + paidOnScreen + owed) << "paid once";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToPay(total));
     TearDown();
   }
 }
@@ -357,6 +388,13 @@
   EXPECT_EQ(GameData::UnlockLevel(), end + 1);
   EXPECT_EQ(GameData::LastPlayingLevelOrder(), end + 1);
   EXPECT_FALSE(ChapterSelectFlags::FinishSeries || ChapterSelectFlags::FinishChapter);
+
+  // The listener belongs to this game's scene manager, which the restart below takes away.
+  opening = {};
+  // Collect has settled the reward in the store too: the next start must not pay it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToPay(coins + Config(&ConfigClass::chapter_reward_coins)));
+  EXPECT_EQ(GameData::UnlockLevel(), end + 1);
+  EXPECT_EQ(GameData::LastPlayingLevelOrder(), end + 1);
 }
 
 TEST_F(LevelCompleteScreen, AReplayOfAnOlderLevelPaysNothingAndNextOpensTheFollowingLevel) {
@@ -484,6 +522,10 @@
   h.RunFor(1);
   EXPECT_EQ(current(), SceneType::GamePlay);
   EXPECT_EQ(GameInfoHolder::Instance->currentLevel()->order, 2);
+  // The same sum once the next level is open, and after a restart: the video pays at the tap and
+  // not a second time on the way on.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToPay(coins + Config(&ConfigClass::video_reward_coins) + 10));
+  EXPECT_EQ(GameData::LastPlayingLevelOrder(), 2);
 }
 
 TEST_F(LevelCompleteVideo, AtTheSeriesEndTheVideoDoublesTheRewardAndAnEarlyCloseStillPaysIt) {
@@ -496,14 +538,20 @@
     ReadyVideo(completes);
     ASSERT_NO_FATAL_FAILURE(FinishLevel());
     const float coins = Coins();
+    const float reward = Config(&ConfigClass::chapter_reward_coins);
     h.RunFor(kRoutineSeconds);
-    TapElement("Tools/Buttons/Collect/Video");
+    EXPECT_FLOAT_EQ(Coins(), coins) << "nothing is paid before the video";
+    ASSERT_NO_FATAL_FAILURE(TapElement("Tools/Buttons/Collect/Video"));
     h.RunFor(1);
     EXPECT_EQ(current(), SceneType::ChapterSelect);
-    const float reward = Config(&ConfigClass::chapter_reward_coins);
-    // The total is two rewards and nothing more: the general video reward is not added here,
-    // unlike with Next.
-    EXPECT_FLOAT_EQ(Coins(), coins + (completes ? 2 * reward : reward));
+    // The total for a watched video is two rewards and nothing more: the general video reward is
+    // not added here, unlike with Next.
+    const float paid = coins + (completes ? 2 * reward : reward);
+    EXPECT_FLOAT_EQ(Coins(), paid);
+    // Both ways of paying must also clear the debt in the store, or the next start would pay the
+    // reward once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToPay(paid));
+    EXPECT_EQ(GameData::LastPlayingLevelOrder(), end + 1);
     TearDown();
   }
 }
